When an exit script is configured and allowed, closing the window runs it only after the current refresh and any PeerCast shutdown have ended. A refresh that hangs or takes nearly the whole ten seconds of the finish timer leaves the script too little time, or none, and the user never learns that it was skipped. Keep the last part of that time for the exit script, so that it starts even when the other work is still running. A shutdown without an exit script, or one whose other work ends early, should behave as before, and the program should still not report itself closed down while that work runs.

`CloseQuery` does its closing work in a strict sequence. It starts `TimerFinish`, hides the window, writes the options, waits while `m_common.Busy` is set, waits while the launcher reports `PeerCastEnding()`, and only then considers the exit script. Neither wait has a limit of its own. The only bound is `TimerFinish`, whose interval is 10000 ms and whose timeout calls `std::_Exit(0)`.

So the exit script gets whatever time the others leave. `cutoff` is computed once at the start of the close from the timer's interval, and it is also the script's deadline. Every second the refresh takes comes off the script's time, and a refresh that outlasts the timer means the script does not run at all. The script is something the user configured on purpose, so it should not be the first thing to suffer from a slow server.

Take a refresh that ends 12 s after the close began. At present the first wait is still polling when the timer fires at 10 s, the process exits, and the script never starts. With the last three tenths of the interval kept for the script, the wait gives up at the first poll at or after 7 s. The script then starts with up to 3 s before `cutoff`.

A refresh that ends after 9 s shows the milder form. Today the script starts at about 9 s and is killed about one second later if it has not finished. Afterwards it starts at about 7 s and overlaps the end of the refresh. A refresh that ends after 2 s gives the same result in both cases: the wait ends because nothing runs any more, and the script starts right away with about 8 s left.

I considered starting the script at once, in parallel with the refresh, but that would change the order for every user, including those whose refresh ends in good time. A script may well rely on the refresh being over, so I want the overlap only when waiting longer would cost the script its share. Lengthening the finish timer does not help either, because a hung refresh would use up the extra time as well.

The share should be a fraction of `TimerFinish.interval()` and not a fixed number of seconds. `TimerFinish` is a public member, so its interval can be set from outside, and a fixed 3 s against a 2 s interval would mean not waiting for the refresh at all. With three tenths, a 2000 ms interval gives 1400 ms of waiting and 600 ms for the script, and the default gives 7 s and 3 s. PeerCast's grace period before SIGKILL is 5 s by default, so an ending begun by the time the window closes should normally still fit into the waiting part.

The two waits become one condition: the refresh is busy, or the launcher reports a PeerCast ending. This is as strict as waiting for them one after the other, since the wait ends only when both are false in the same poll. The time limit applies only when an exit script is wanted. Without one there is nothing to save time for, and the wait lasts as long as the work or the finish timer allows, as it does now.

Whether a script is wanted depends on the `FileCanDMS` action and on `Event.OnDestroy`. The code reads both after the waits, and events are delivered during those waits, so I do not want to freeze the answer at the start of the close. A small helper that evaluates both values lets the wait ask at each poll and lets the later check ask again. No events run between the last poll and that check, so the two answers agree. If the wait gave up early, the script really is started.

Giving up the wait early has one consequence that must be handled. Once the script has ended, `CloseQuery` would return, and the program may take that as permission to end although the refresh is still running on objects about to be destroyed. So after joining the script's thread I wait for the remaining work again, this time without the time limit. If everything had already ended, the condition is false on its first evaluation and no event loop is entered. If the refresh never ends, the finish timer ends the program, as it does today.

Running the script beside a refresh looks safe. User scripts run in a helper process of their own, and `RunExit` is allowed off the main thread. The main thread already pumps events while the script runs, so a refresh that completes in the meantime can deliver its result there. Polling happens every 200 ms, which means the script may start up to about that much later than the exact three-tenths mark. That is acceptable against a 3 s share.

A test should hold `Busy` at true, use an allowed exit script and check that the script starts before the timer's interval is over. It should also check that `CloseQuery` does not return until `Busy` is cleared. A second case should clear `Busy` early and see the script start only after that. A third should leave `OnDestroy` empty, hold `Busy` beyond seven tenths of the interval but short of its end, and check that the close still waits. The comments that describe the order of the close have to mention the kept share as well.

@@ -3,7 +3,9 @@
  * the program as closing, starts the single-shot finish timer that calls std::_Exit, hides the
  * window, aborts the notifications and writes the window options, then pumps nested event loops
  * until the refresh and any PeerCast shutdown have ended. The exit script runs on a thread of its
- * own, with the finish timer's deadline, while the main thread keeps pumping events.
+ * own, with the finish timer's deadline, while the main thread keeps pumping events. The last part
+ * of the finish timer's time is kept for that script: when the other work still runs by then, the
+ * script starts beside it, and the rest of the work is waited for afterwards.
  */
 #include "ui/window/ShutdownSequence.h"
 
@@ -27,6 +29,20 @@
 
 namespace kavo {
 
+namespace {
+
+// The tenths of the finish timer's interval kept for the exit script. A share and not a fixed time,
+// so that a shorter interval still leaves most of itself to the refresh.
+constexpr int ExitScriptTenths = 3;
+
+// The exit script runs only when the FileCanDMS action is checked and an OnDestroy script is set.
+bool ExitScriptWanted(const TkavoMain& window, const TkavoSetting& setting)
+{
+    return window.Actions()[ActionId::FileCanDMS]->isChecked() && !setting.Event.OnDestroy.empty();
+}
+
+} // namespace
+
 ShutdownSequence::ShutdownSequence(const TkavoSetting& setting, TkavoCommon& common, TkavoNotifyMgr& notifyMgr,
                                    TkavoMain& window, std::function<EventScripts&()> scripts,
                                    std::function<Launcher*()> launcher, QObject* parent)
@@ -35,6 +51,7 @@
 {
     TimerFinish.setObjectName(QStringLiteral("TimerFinish"));
     TimerFinish.setSingleShot(true);
+    // CloseQuery takes the exit script's deadline and its share of the time from this interval.
     TimerFinish.setInterval(10000);
     // Whatever still runs, the program ends now.
     connect(&TimerFinish, &QTimer::timeout, this, [] { std::_Exit(0); });
@@ -59,7 +76,10 @@
 {
     // Taken from the timer's interval before it starts, so the exit script gets the same 10 s
     // deadline the finish timer allows.
-    const auto cutoff = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimerFinish.interval());
+    const std::chrono::milliseconds interval(TimerFinish.interval());
+    const auto cutoff = std::chrono::steady_clock::now() + interval;
+    // From here on the time belongs to the exit script, if there is one to run.
+    const auto latestScriptStart = cutoff - interval * ExitScriptTenths / 10;
     m_window.PrepareClose();
     m_common.Closing = true;
     TimerFinish.start();
@@ -69,15 +89,21 @@
     DebugLog::Guarded("WriteWindowOptions", [this] {
         IniFile::Update(TkavoSetting::SettingsFileName(), [this](IniFile& ini) { m_window.WriteWindowOptions(ini); });
     });
-    waitWhile([this] { return m_common.Busy.load(); });
-    // A PeerCast ended on the way out may still need its SIGKILL.
-    waitWhile([this] {
+    const auto otherWorkRuns = [this] {
+        if (m_common.Busy.load())
+            return true;
+        // A PeerCast ended on the way out may still need its SIGKILL.
         const Launcher* launcher = m_launcher();
         return launcher && launcher->PeerCastEnding();
+    };
+    // Asked anew on every pass, as the events delivered meanwhile may change the answer. Without an
+    // exit script there is nothing to keep time for, and only the finish timer bounds the wait.
+    waitWhile([&] {
+        if (!otherWorkRuns())
+            return false;
+        return !ExitScriptWanted(m_window, m_setting) || std::chrono::steady_clock::now() < latestScriptStart;
     });
-    // The exit script runs only when the FileCanDMS action is checked and an OnDestroy script is
-    // set.
-    if (!m_window.Actions()[ActionId::FileCanDMS]->isChecked() || m_setting.Event.OnDestroy.empty())
+    if (!ExitScriptWanted(m_window, m_setting))
         return;
     EventScripts& scripts = m_scripts();
     // Atomic because the worker sets it while the main thread polls it; the thread captures locals
@@ -94,6 +120,9 @@
     });
     waitWhile([&] { return !done.load(); });
     exitScript.join();
+    // The script may have started before the other work ended; the program must not be told that it
+    // may end while that still runs. The finish timer bounds this wait too.
+    waitWhile(otherWorkRuns);
 }
 
 } // namespace kavo
